`NBPreferences::defaultsTable()` is one long list in which related settings sit far apart. The folder-creation switches are nowhere near the download folder, window layout values turn up among message and grouping settings, and the newsgroup sort orders are split between the middle and the end. This makes it hard to review the defaults of one area or to see where a new one belongs. Please organise the defaults by subject, so that each area can be read and changed in one place. The resulting table must stay exactly the same: same keys, same values, same dependence on the system information.

`defaultsTable()` fills a single `ValueDictionary` named `d` with one assignment per preference, and its comment tells the next maintainer to put a new default "here". Here is a function of about fifty assignments with no internal structure. The values themselves are fine. What is awkward is that the list has grown in an order that follows no subject, so the function answers "what is the default of this key" but not "what are the defaults of this area".

A few examples show the scatter. `NBPrefKeyShouldCreateNewsgroupFolders` and `NBPrefKeyShouldCreateFilegroupFolders` come right after the socket timeout, while `NBPrefKeyDownloadFolder` stands near the end between a sort method and an upload format. `NBPrefKeyAutohideMessageViewer`, `NBPrefKeyItemListDividerPosition`, `NBPrefKeyMainSplitWidth` and `NBPrefKeySelectedActivityTab` all concern the window, yet they sit in three different stretches. The sort orders that use `"count"` are in the middle, and the one that uses `"headerCount"` is the last entry.

The shape I want is one small function per subject, each filling its share of the dictionary, with `defaultsTable()` reduced to a list of calls. The subjects that fall out of the keys are the item list, the message viewer, posting, newsgroup lists, headers and the database, connections, searching, transfers, uploads and the window layout. With that split, `defaultsTable()` reads as a table of contents, and each helper is short enough to check at a glance.

The first alternative is to keep one function and only reorder the assignments under comment headings. That would be smaller, but the headings would be mere convention, and nothing would stop the next default from landing at the bottom again. A named function has a visible boundary. It also shows through its parameters which subjects depend on the machine, which a heading can't do.

The second alternative is to have each helper return its own dictionary and to combine the results with `merge()`. I decide against it because `std::map::merge` leaves an entry in the source when the key already exists in the target, so a key that appears twice by accident would keep the first value, whereas today's assignments keep the last. Passing `ValueDictionary& d` keeps the assignment form, so the existing lines keep their look and their conversions into `Value`.

The helpers can't become private static members without touching the class declaration, and nothing outside this translation unit needs them. An unnamed namespace is therefore the right home, as it already is for `systemFullName()`. The cost is that free functions do not see class members unqualified. Calls to `sortDescriptors()` and `builtInSearchSites()`, and the use of `kPlaceholderEmail`, have to be written with `NBPreferences::` in front. All three are public, so this works without any change of access.

I place the namespace directly before `defaultsTable()` rather than at the top of the file. The subjects and the function that lists them then stay together on the page, and many assignments can remain where they are. Each helper carries its own `using namespace platform;`, as `defaultsTable()` does now. A single directive at namespace level would make the platform names visible in the rest of the file as well, which is a wider effect than this work calls for.

The order in which the dictionary is filled needs a moment's thought, because the assignments do move relative to each other. `ValueDictionary` is a `std::map`, so iteration follows the key and not the insertion. Order could matter only if a key were assigned twice, since the later assignment would win. Every key in the present function is assigned once, and I keep it that way, so the calls could run in any order and give the same table. I say this in the comment above the helpers, because it is the rule that future additions have to respect.

Only two subjects take values from `SystemInfo`. Posting needs `system.fullName` for the default personality, and transfers need `system.downloadFolder`. Those two helpers receive `system` as a second parameter and the others take only the dictionary. The signatures thus document what the comment on `defaultsTable()` says in prose, namely that the table is built from `system` and constants alone.

Take a `SystemInfo` with the full name "Test User" and the download folder "/tmp/dl". Today the table has 49 entries, `NBPersonalities` holds one record with that name and the placeholder address, and `NBDownloadFolder` is "/tmp/dl". Afterwards `addPostingDefaults()` writes the same record and `addTransferDefaults()` writes the same folder, and the total is still 49.

Now take the same input without a full name. Today the condition on `system.fullName` skips the assignment, so `NBPersonalities` is missing and 48 entries remain. The condition moves along with its comment into the posting helper, so the key is still left out rather than stored with an empty name. `NBPostHTML` is set to true in both cases, because it stands outside that condition.

The search defaults contain the one dependency between entries. `NBPrefKeySelectedSearchSite` is a copy of `sites.front()`, and `sites` is also what goes into `NBPrefKeySearchSites`. These statements must stay in one function with the local variable between them, and they do. The list is still passed by copy into `Value(sites)`, so `front()` reads an intact array afterwards.

The comment on `defaultsTable()` has to change, because its advice about where a new default goes would otherwise be wrong. It should send the reader to the helper for the subject, and mention that a new subject needs both a function and a call. That missing call is the one new mistake this structure allows: a helper that is written but never called. A compiler will probably warn about an unused function with internal linkage, and the size check would notice the missing keys.

For tests, the existing expectation of 49 entries for a given `SystemInfo` is the most useful guard, since a default lost in the move would lower the count. The comparisons of `NBItemListSortDescriptors` and `NBGroupSearchSortDescriptors` with `sortDescriptors()` cover two entries that now live in different helpers. No expectation needs to change. If I wanted one further check, it would be the table without a full name, with 48 entries and no `NBPersonalities`, because that is the only branch among the defaults.

@@ -57,71 +57,137 @@
     };
 }
 
-// Builds the table from `system` and constants alone and touches no stored settings;
-// registerDefaults() hands the result over. A new preference that needs a default gets its line
-// here.
-ValueDictionary NBPreferences::defaultsTable(const SystemInfo& system) {
-    using namespace platform;
-    ValueDictionary d;
+// The parts of defaultsTable(), one function per subject. Each key is set in one place only, so
+// the order in which the functions run makes no difference to the table. Those that take the
+// SystemInfo are the ones whose values depend on the machine.
+namespace {
+
+// The item list: what it shows, in which order and in which font.
+void addItemListDefaults(ValueDictionary& d) {
+    using namespace platform;
     d[NBPrefKeyItemListVisibleTypes] = 0;
     d[NBPrefKeyItemListFontName] = "Lucida Grande";
     d[NBPrefKeyItemListFontSize] = 11;
-    d[NBPrefKeyItemListSortDescriptors] = sortDescriptors("date", false);
+    d[NBPrefKeyItemListSortDescriptors] = NBPreferences::sortDescriptors("date", false);
     d[NBPrefKeyThumbnailSize] = 100.0f;
+    d[NBPrefKeyShowReadItems] = true;
+    d[NBPrefKeyFlatThreadViewSelected] = false;
+    d[NBPrefKeyAlwaysShowFirstThreadMessage] = false;
+    d[NBPrefKeySortThreadsByMostRecentPost] = true;
+}
+
+// Reading a message: its font, its header lines and its images.
+void addMessageDefaults(ValueDictionary& d) {
+    using namespace platform;
     d[NBPrefKeyMessageFontName] = "Helvetica";
     d[NBPrefKeyMessageFontSize] = 12;
-    d[NBPrefKeyHeaderLoadCount] = 50000;
     d[NBPrefKeyHeaderDetails] = 1;
     d[NBPrefKeyImagesDownloadAutomatically] = true;
-    d[NBPrefKeyAutohideMessageViewer] = true;
-    d[NBPrefKeyItemListDividerPosition] = 245.0f;
-    d[NBPrefKeyPostHTML] = true;
-    d[NBPrefKeyFlatThreadViewSelected] = false;
     d[NBPrefKeySpaceBarSelectsNextUnread] = false;
-    d[NBPrefKeyAlwaysShowFirstThreadMessage] = false;
     d[NBPrefKeyCustomHeaderDetails] = Value(
         ValueArray{Value("From"), Value("Subject"), Value("Date"), Value("Newsgroups"), Value("Message-ID")});
+}
+
+// Writing a message: its format and the personality it is sent under.
+void addPostingDefaults(ValueDictionary& d, const NBPreferences::SystemInfo& system) {
+    using namespace platform;
+    d[NBPrefKeyPostHTML] = true;
     // Without a full name the key is left out of the table altogether, so no personality with an
     // empty name appears. The address is a placeholder, since the system supplies only the name.
     if (system.fullName)
         d[NBPrefKeyPersonalities] = Value(ValueArray{Value(ValueDictionary{
             {NBPrefKeyPersonalitiesName, Value(*system.fullName)},
-            {NBPrefKeyPersonalitiesEmail, Value(kPlaceholderEmail)},
+            {NBPrefKeyPersonalitiesEmail, Value(NBPreferences::kPlaceholderEmail)},
         })});
-    d[NBPrefKeyNewsgroupSearchSortDescriptors] = sortDescriptors("count", false);
-    d[NBPrefKeyCategoryListSortDescriptors] = sortDescriptors("count", false);
+}
+
+// The sort orders of the newsgroup lists; each starts with the largest count.
+void addNewsgroupDefaults(ValueDictionary& d) {
+    using namespace platform;
+    d[NBPrefKeyNewsgroupSearchSortDescriptors] = NBPreferences::sortDescriptors("count", false);
+    d[NBPrefKeyCategoryListSortDescriptors] = NBPreferences::sortDescriptors("count", false);
+    d[NBPrefKeyGroupSearchSortDescriptors] = NBPreferences::sortDescriptors("headerCount", false);
+    d[NBPrefKeyAllGroupsSortMethod] = "Count";
+}
+
+// Loading headers, the database, and the grouping of files.
+void addHeaderDefaults(ValueDictionary& d) {
+    using namespace platform;
+    d[NBPrefKeyHeaderLoadCount] = 50000;
     d[NBPrefKeyDatabaseShouldSync] = true;
     d[NBPrefKeyFileGroupingMinimumNameLength] = 6;
     d[NBPrefKeyFileGroupingGroupLevel] = 14;
-    d[NBPrefKeyMainSplitWidth] = 185.0f;
+}
+
+// Connections to the servers.
+void addConnectionDefaults(ValueDictionary& d) {
+    using namespace platform;
     d[NBPrefKeyConnectionLimit] = 8;
     d[NBPrefKeySocketTimeoutSeconds] = 60.0f;
-    d[NBPrefKeyShouldCreateNewsgroupFolders] = true;
-    d[NBPrefKeyShouldCreateFilegroupFolders] = true;
-    d[NBPrefKeySortThreadsByMostRecentPost] = true;
-    d[NBPrefKeyShowReadItems] = true;
+}
+
+// The search panel and its sites.
+void addSearchDefaults(ValueDictionary& d) {
+    using namespace platform;
     d[NBPrefKeyShowSearchDescription] = true;
     // Kept in a variable so that the selected site is a copy of the list's first entry and the two
     // agree. front() requires the built-in list to have at least one site.
-    ValueArray sites = builtInSearchSites();
+    ValueArray sites = NBPreferences::builtInSearchSites();
     d[NBPrefKeySearchSites] = Value(sites);
     d[NBPrefKeySelectedSearchSite] = sites.front();
+}
+
+// Transfers: where downloads go and what happens to them once they are complete.
+void addTransferDefaults(ValueDictionary& d, const NBPreferences::SystemInfo& system) {
+    using namespace platform;
+    d[NBPrefKeyDownloadFolder] = system.downloadFolder;
+    d[NBPrefKeyShouldCreateNewsgroupFolders] = true;
+    d[NBPrefKeyShouldCreateFilegroupFolders] = true;
     d[NBPrefKeyTransfersVisibleTypes] = 0;
     d[NBPrefKeyTransfersPaused] = false;
     d[NBPrefKeyPerformPARRecovery] = true;
     d[NBPrefKeyDeletePARSourceFiles] = true;
     d[NBPrefKeyPostprocessDownloads] = true;
     d[NBPrefKeyDeletePostprocessedSourceFiles] = true;
+}
+
+// Uploads: the sizes of their parts and the texts that describe them.
+void addUploadDefaults(ValueDictionary& d) {
+    using namespace platform;
     d[NBPrefKeyUploadOptionsVisible] = false;
     d[NBPrefKeyPostPartSize] = 350000;
     d[NBPrefKeyUploadSegmentSize] = 50;
     d[NBPrefKeyPARFileRedundancy] = 10;
-    d[NBPrefKeySelectedActivityTab] = 0;
-    d[NBPrefKeyAllGroupsSortMethod] = "Count";
-    d[NBPrefKeyDownloadFolder] = system.downloadFolder;
     d[NBPrefKeySingleUploadDescriptionFormat] = "_DESCRIPTION_ - \"_FILENAME_\" yEnc";
     d[NBPrefKeyMultiUploadDescriptionFormat] = "_DESCRIPTION_ [_NUMBER_ of _COUNT_] \"_FILENAME_\" yEnc";
-    d[NBPrefKeyGroupSearchSortDescriptors] = sortDescriptors("headerCount", false);
+}
+
+// The layout of the window: divider positions, the message viewer's hiding and the selected tab.
+void addWindowDefaults(ValueDictionary& d) {
+    using namespace platform;
+    d[NBPrefKeyMainSplitWidth] = 185.0f;
+    d[NBPrefKeyItemListDividerPosition] = 245.0f;
+    d[NBPrefKeyAutohideMessageViewer] = true;
+    d[NBPrefKeySelectedActivityTab] = 0;
+}
+
+} // namespace
+
+// Builds the table from `system` and constants alone and touches no stored settings;
+// registerDefaults() hands the result over. A new preference that needs a default gets its line in
+// the function above that covers its subject; a new subject gets a function there and a call here.
+ValueDictionary NBPreferences::defaultsTable(const SystemInfo& system) {
+    ValueDictionary d;
+    addItemListDefaults(d);
+    addMessageDefaults(d);
+    addPostingDefaults(d, system);
+    addNewsgroupDefaults(d);
+    addHeaderDefaults(d);
+    addConnectionDefaults(d);
+    addSearchDefaults(d);
+    addTransferDefaults(d, system);
+    addUploadDefaults(d);
+    addWindowDefaults(d);
     return d;
 }
 
